Several checks for the rule table builder pass even when the builder breaks the rule they are meant to protect. The case for a tab sheet in the path has no part starting with "ts" before the control. The long literal has a single comma, the names compared for order sort alike with and without case, only the disabling list is ever long, and no build overwrites an existing longer file. The tests should fail when one of these rules is broken, because a wrong rule table would otherwise go unnoticed. The builder itself stays as it is.

These tests name the right rules, but some of their inputs cannot tell the rule from a near miss. A check only protects a rule if its input gives different results under the right behaviour and the likely wrong one. So the fault is in the chosen inputs, and the builder needs no change. I know from the builder's declared contract that a tab sheet is recognised by ".ts" in the reduced target, that a long literal is split at the last comma within its first 250 characters, that lines are sorted without regard to case, and that building replaces the file. Each new expectation follows from one of those statements.

The clearest example is the row "frmMain.pnlTsHost.btnX" with the comment that only the target counts. The panel name begins with "pnl", so the full name contains no ".ts" at all. A builder that wrongly searched the whole stored name would still return false for the tab flag, and the case would pass. With "frmMain.tsHost.btnX" the full name does contain ".ts", while the reduced target "frmMain.btnX" does not. The wrong search now gives true against an expected false.

I keep the pnlTsHost row, because it does protect something: a search for "ts" anywhere in the path would flag it. Its comment has to change to say that. I also add "frmMain.pnlTools.btnResults", where "ts" ends the control name itself, and a path that goes through tsHost into frameLiveView. The second one checks that the tab flag and the window replacement work together, since the host lies before the frame and must drop out of both results.

The first split text has one comma, at character 240. For such a text, "first comma", "last comma" and "last comma within the limit" all mean the same position, so the test cannot show which one the builder uses. Its comment speaks of the last comma, which suggests more than the text contains, so I reword it to say that this is the only one.

The new text has 300 characters with commas at characters 100, 200 and 260. The correct cut is before character 200, which gives pieces of 199 and 101 characters. Cutting at the first comma would give 99 and 201, and cutting at the last comma of the whole text would give 259 and 41. The sizes alone therefore separate all three readings.

The limit itself also needs checking from both sides. A text of exactly 250 characters stays whole today, but nothing beside that check says what happens at 251, so I add that length and expect 250 and 1. I also put a comma exactly at character 250 of a 260-character text. That comma is within the first 250, so the pieces are 249 and 11. If the builder overlooked it and fell back to the plain cut at 250, they would be 250 and 10. I leave out a comma as the very first character, because an empty first piece is a separate question that the contract does not settle clearly.

The order comment says the rows are sorted without regard to case, but the names used there sort the same way either way. I could change the spelling of one of them, but that test already checks row layout and blank lines, and a failure there would be harder to read. A separate test with its own three names is clearer, and the existing comment then points to it.

For that test I store btnZoom, then PnlCamera.btnApply, then btnautofocus, all under frmMain. Without regard to case the result is btnautofocus, btnZoom, btnApply. A case-sensitive comparison puts capitals first, so it gives btnApply, btnZoom, btnautofocus, which is the exact reverse. Keeping the order of entry would put btnZoom first, and sorting by the control name alone would put btnApply first, so neither of those passes either. Since indexOf returns -1 for a missing text, and -1 is less than any real position, I first require the smallest index to be at least 0.

In the long list test, the expected text is built from whatever SplitLongLiteral returns. If the split were in the wrong place, the generated source would contain the same wrong pieces and the check would still pass. The list has 307 characters with its last usable comma at character 242, so I pin the piece sizes to 241 and 66.

The same test fills only the disabling list. The hiding list is the last field of a row, so its second literal is followed by a closing brace instead of a comma, and that form goes unchecked in this test. I store the same states as the hiding list and expect an empty literal, then the first piece ending its line without a comma, and then the second piece followed by the brace. I check the second piece without its indent, because what matters there is how the row ends.

The file test builds once into a temporary folder and compares the bytes. A write that failed to truncate an existing file would probably go unnoticed, because the target is most likely new. I prepare a file that holds the expected source plus 1000 extra characters and build over it. A build that only overwrites from the start would leave the tail, and so would a build that does nothing, so both give a mismatch. TempFolder already has Write for creating such a file and returning its path, so no new helper is needed.

The existing assertions keep their inputs and expected values. The additions use only the builder, the storage and the folder helper, so nothing outside the tests has to change. I have not run them, but if one fails, that means the builder departs from its documented rule, and the expectation should not simply be relaxed to match.

@@ -44,7 +44,12 @@
         {"frameLiveView.btnShoot", "frameLiveView", "btnShoot", false},
         {"frmMain.pnlTabs.pcWorkflows.tsHDR", "frmMain", "tsHDR", true},
         {"frmMain.pcTools.TSFlash", "frmMain", "TSFlash", true},
-        {"frmMain.pnlTsHost.btnX", "frmMain", "btnX", false}, // only the target counts
+        // Only the target counts: a tab sheet on the way to the control does not make it a tab.
+        {"frmMain.tsHost.btnX", "frmMain", "btnX", false},
+        {"frmMain.tsHost.frameLiveView.btnX", "frameLiveView", "btnX", false},
+        // Nor does a "ts" that does not begin a part of the name.
+        {"frmMain.pnlTsHost.btnX", "frmMain", "btnX", false},
+        {"frmMain.pnlTools.btnResults", "frmMain", "btnResults", false},
     };
     for (const Case &c : cases) {
         const auto target = brxTStateManagerBuilder::Target(QLatin1String(c.FFullName));
@@ -56,7 +61,7 @@
 
 TEST(brxTStateManagerBuilder, SplitsALongLiteralOnceAtTheLastCommaWithin250)
 {
-    // 300 characters whose last comma within the first 250 is the 240th character.
+    // 300 characters whose only comma is the 240th character, so within the first 250.
     const QString text = QString(239, QLatin1Char('a')) + QLatin1Char(',') + QString(20, QLatin1Char('b')) +
                          QString(40, QLatin1Char('c'));
     ASSERT_EQ(text.size(), 300);
@@ -70,9 +75,28 @@
     EXPECT_TRUE(pieces[1].startsWith(QLatin1Char(',')));
     EXPECT_EQ(pieces.join(QString()), text);
 
-    // Exactly 250 characters still fit into one literal.
+    // Of several commas the last one within the limit counts, here the 200th character: the 100th is
+    // not the last, and the 260th lies beyond 250.
+    const QString several = QString(99, QLatin1Char('a')) + QLatin1Char(',') + QString(99, QLatin1Char('b')) +
+                            QLatin1Char(',') + QString(59, QLatin1Char('c')) + QLatin1Char(',') +
+                            QString(40, QLatin1Char('d'));
+    const QStringList atSecond = brxTStateManagerBuilder::SplitLongLiteral(several);
+    ASSERT_EQ(atSecond.size(), 2);
+    EXPECT_EQ(atSecond[0].size(), 199);
+    EXPECT_EQ(atSecond[1].size(), 101);
+
+    // A comma that is the 250th character itself is still within the limit.
+    const QString commaAtLimit = QString(249, QLatin1Char('a')) + QLatin1Char(',') + QString(10, QLatin1Char('b'));
+    const QStringList atLimit = brxTStateManagerBuilder::SplitLongLiteral(commaAtLimit);
+    ASSERT_EQ(atLimit.size(), 2);
+    EXPECT_EQ(atLimit[0].size(), 249);
+    EXPECT_EQ(atLimit[1].size(), 11);
+
+    // Exactly 250 characters still fit into one literal, one more does not.
     const QString fits(250, QLatin1Char('x'));
     EXPECT_EQ(brxTStateManagerBuilder::SplitLongLiteral(fits), QStringList{fits});
+    EXPECT_EQ(brxTStateManagerBuilder::SplitLongLiteral(fits + QLatin1Char('x')),
+              (QStringList{fits, QStringLiteral("x")}));
 
     // Without a comma the cut falls at 250, even in the middle of a name, and the other 350
     // characters stay in one piece.
@@ -112,7 +136,8 @@
                                                "     \"\"},\n")));
     EXPECT_FALSE(source.contains(QStringLiteral("btnNothing"))) << "two empty lists give no row";
     // Sorted by the stored line without regard to case: btnAFOnly, btnNothing (an empty
-    // line only), the live-view button, then the tab.
+    // line only), the live-view button, then the tab. These names sort alike with regard to case;
+    // the next test has names that do not.
     EXPECT_LT(source.indexOf(QStringLiteral("btnAFOnly")), source.indexOf(QStringLiteral("btnZoom3")));
     EXPECT_LT(source.indexOf(QStringLiteral("btnZoom3")), source.indexOf(QStringLiteral("tsHDR")));
     // The first line break ends the btnAFOnly row, the second is the empty line after it, and the
@@ -122,6 +147,25 @@
     EXPECT_FALSE(source.contains(QStringLiteral("processEvents"))) << "a refresh never pumps events";
 }
 
+TEST(brxTStateManagerBuilder, OrdersTheRowsWithoutRegardToCase)
+{
+    // With regard to case, capitals come before small letters and these names sort in exactly the
+    // opposite order. They are stored in a third order, so leaving them unsorted fails as well.
+    BRXTGuiStorage storage;
+    storage.UpdateStorage(QStringLiteral("frmMain.btnZoom"), Names("gsCamBusy"), {});
+    storage.UpdateStorage(QStringLiteral("frmMain.PnlCamera.btnApply"), Names("gsCamBusy"), {});
+    storage.UpdateStorage(QStringLiteral("frmMain.btnautofocus"), Names("gsCamBusy"), {});
+
+    const QString source = brxTStateManagerBuilder::Source(storage);
+    const auto first = source.indexOf(QStringLiteral("\"btnautofocus\""));
+    const auto second = source.indexOf(QStringLiteral("\"btnZoom\""));
+    const auto third = source.indexOf(QStringLiteral("\"btnApply\""));
+    // A missing row has the index -1, which would pass as the smallest one.
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 TEST(brxTStateManagerBuilder, WritesALongListAsTwoAdjacentLiterals)
 {
     QStringList states;
@@ -134,10 +178,19 @@
     storage.UpdateStorage(QStringLiteral("frmMain.cbLong"), states, {});
     const QStringList pieces = brxTStateManagerBuilder::SplitLongLiteral(states.join(QLatin1Char(',')));
     ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].size(), 241);
+    EXPECT_EQ(pieces[1].size(), 66);
     // No comma stands between the two literals, so C++ joins them into one string; a comma there
     // would turn the second piece into a field of its own.
     EXPECT_TRUE(brxTStateManagerBuilder::Source(storage).contains(
         QStringLiteral("     \"%1\"\n     \"%2\",\n").arg(pieces[0], pieces[1])));
+
+    // The visible states are split in the same way, but their second literal ends the row.
+    BRXTGuiStorage hidden;
+    hidden.UpdateStorage(QStringLiteral("frmMain.cbLong"), {}, states);
+    const QString source = brxTStateManagerBuilder::Source(hidden);
+    EXPECT_TRUE(source.contains(QStringLiteral("     \"\",\n     \"%1\"\n").arg(pieces[0])));
+    EXPECT_TRUE(source.contains(QStringLiteral("\"%1\"},\n").arg(pieces[1])));
 }
 
 TEST(brxTStateManagerBuilder, BuildingTheCheckedInRulesReproducesTheCompiledTable)
@@ -167,7 +220,15 @@
     ASSERT_TRUE(brxTStateManagerBuilder::Build(storage, file));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), brxTStateManagerBuilder::Source(storage).toUtf8());
+    const QByteArray expected = brxTStateManagerBuilder::Source(storage).toUtf8();
+    EXPECT_EQ(written.readAll(), expected);
+
+    // An existing file is replaced as a whole: nothing of a longer old text stays behind the new one.
+    const QString longer = folder.Write(QStringLiteral("Longer.cpp"), expected + QByteArray(1000, 'z'));
+    ASSERT_TRUE(brxTStateManagerBuilder::Build(storage, longer));
+    QFile replaced(longer);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), expected);
 
     QString error;
     // Missing folders are not created: the build returns false and puts the reason into the error
